The window's batch, progress, cancel, subfolder and missing-folder texts are glued together from short string fragments, in several different styles. Nobody can read a whole Chinese sentence in the source, and the blanks around the numbers hide at fragment edges, so checking or correcting the wording is error-prone. The opening of the closing batch texts is also spelled out twice, although the program already has that phrase as a constant. Rework these texts so that the wording around the values reads as continuous text and the shared opening has one source. The strings shown must stay byte for byte the same.

Each of these functions returns a short Chinese text with counts or a name in it, and the trouble lies in how the text is built. CancelledAfter is the plainest case: it starts with "转换已取消：已转换 ", appends a number, appends " / ", appends another number and then appends " 个，其余未转换". To know what the user reads, I have to run those five steps in my head.

The styles also differ from one function to the next. CountsOfBatch begins with a chain of operator+ and switches to += for the failures. CreateDestinationQuestion wraps the folder in a std::string so that it can use operator+. BatchProgressLine and PresetsInSubfoldersHint append piece by piece. None of this is wrong, but the wording is the real content of this code, and it is the hardest thing to see in it.

The blanks are the most fragile part. Chinese text here takes a blank on both sides of a number, and today those blanks sit at the end of one literal and the start of the next, as in "有 " followed by the count and " 个。". Someone correcting the wording can drop or double one without noticing, because no single literal shows the number's surroundings.

The second awkwardness is the opening "转换全部完成：", which stands in both ConvertedAllWithSkips and ConvertedAllWithFailures. The header already declares kConvertedAll as "转换全部完成", so the same words exist three times. ConvertedAllWithSkips is meant to be the case of zero failures, so it can simply call ConvertedAllWithFailures with 0, and that function can take its opening from kConvertedAll and add the full-width colon.

For the sentences I want a text with a mark where each value goes, plus one small local function that puts the values in. The mark is "{}", which most programmers recognise at once. Filled takes the text and a list of string views, copies the text up to each mark, puts the next value there and finally copies whatever is left. It belongs in an unnamed namespace, because no other part of the program needs it.

The obvious alternative is std::format. The code base already uses C++20 features such as a defaulted operator<=>, but library support for std::format arrived later than the language features in some toolchains, and whether every build of this program has it would still have to be checked. The need here is only plain substitution of a few values, so a short function avoids that question. Extending the operator+ style everywhere would make the functions uniform but would leave the sentences in pieces.

One property matters for correctness: only the text is searched for marks, never a value. A folder may legitimately be called "a{}b". If I replaced marks by searching the growing result, a "{}" that came from a name could be taken for the next place. Filled consumes the text from the front and appends values to a separate string, so a name goes through untouched. The mark is also pure ASCII, and in UTF-8 no byte of a multi-byte character falls in that range, so find cannot match inside a Chinese character.

A mismatch between marks and values needs a defined result. When there are more marks than values, the remaining marks stay in the text, where they are easy to spot. When there are more values than marks, the extra values are left out. Both are mistakes by whoever writes the sentence, not something user input can cause, so I describe the behaviour in the comment and do not add an error path to functions that otherwise have none.

Lifetimes deserve a look, since Filled takes string views and most values are temporary strings from std::to_string. Those temporaries live until the end of the full expression that contains the call, and Filled returns a std::string of its own, so nothing dangles. The folder and current parameters are already views, so they can go into the list directly, and CreateDestinationQuestion no longer needs its temporary copy of the folder.

Two texts have an optional ending. CountsOfBatch adds the failures only when failed is above 0, and BatchProgressLine adds the colon and the name only when current is not empty. I keep each ending as a separate marked text behind the same condition. Writing out two complete variants would read slightly better, but it would repeat the main wording, which is the duplication I am trying to get rid of. The progress boxes start with an empty name, so the line without a colon is an ordinary case and has to survive.

Take CountsOfBatch(12, 3, 0) as an example. The present code joins "转换 ", "12", " 个，跳过 ", "3" and " 个（不是修改照片预设）" into "转换 12 个，跳过 3 个（不是修改照片预设）". The new code fills "转换 {} 个，跳过 {} 个（不是修改照片预设）" with "12" and "3" and gives the same bytes. With failed at 2, both append "，失败 2 个". ConvertedAllWithSkips(12, 3) puts "转换全部完成：" before the first result, now as well as before.

PresetsInSubfoldersHint is the one text where a word changes as well as a number. For a count of 7 with complete false, the present code yields "其子文件夹中至少有 7 个。" after the opening clause. In the new form the word is the first value and the count the second, with the blank between them visible in the text, so the result is again "至少有 7 个。"; with complete true it is "有 7 个。". The long sentence is split over two adjacent literals at the full stop, where a reader pauses anyway.

Callers need no change, because the signatures and the results stay as they are. Tests should compare complete strings for each function: zero and non-zero failures, an empty and a given progress name, and both values of complete. The cases most worth adding are a folder and a progress name that contain "{}". For instance, BatchProgressLine(3, 10, "a{}b") must give "正在转换 3 / 10：a{}b", as it does today. That pins down the one way in which a substitution function could behave differently from plain concatenation.

@@ -2,7 +2,9 @@
  * Turns paths, typed text, counts and error messages into the strings the window shows. The
  * functions keep no state and can be called in any order. Both closing batch texts take their
  * counts from CountsOfBatch, so the wording stays the same, and ConvertedAllWithSkips is simply
- * the case of zero failures.
+ * the case of zero failures. A text that holds values is written in one piece, with "{}" where
+ * each value goes, and Filled puts the values in; an ending that is not always there is a text
+ * of its own.
  */
 #include "ui/core/app_text.h"
 
@@ -10,7 +12,43 @@
 #include "engine/text/text.h"
 #include "presets/preset_files.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace morvane {
+
+namespace {
+
+// Stands in a text where a value goes. It is ASCII, so in UTF-8 it never matches inside a
+// character.
+constexpr std::string_view kValueMark = "{}";
+
+// `text` with its marks replaced by `values`, in order. Only `text` is searched for marks, never
+// a value: a folder or preset with "{}" in its name is shown under that very name. Marks beyond
+// the last value stay in the text, and values beyond the last mark are left out.
+std::string Filled(std::string_view text, std::initializer_list<std::string_view> values) {
+    std::size_t size = text.size();
+    for (const std::string_view value : values) {
+        size += value.size();
+    }
+    std::string filled;
+    filled.reserve(size);
+    for (const std::string_view value : values) {
+        const std::size_t mark = text.find(kValueMark);
+        if (mark == std::string_view::npos) {
+            break;
+        }
+        filled += text.substr(0, mark);
+        filled += value;
+        text.remove_prefix(mark + kValueMark.size());
+    }
+    filled += text;
+    return filled;
+}
+
+} // namespace
 
 std::string ApplicationTitle(std::string_view programFilePath) {
     std::string name = FileNameOf(programFilePath, NativePathStyle(), FileNameCodePage());
@@ -62,59 +100,48 @@
 }
 
 std::string ConvertedAllWithSkips(std::size_t converted, std::size_t skipped) {
-    return "转换全部完成：" + CountsOfBatch(converted, skipped, 0);
+    return ConvertedAllWithFailures(converted, skipped, 0);
 }
 
 std::string ConvertedAllWithFailures(std::size_t converted, std::size_t skipped,
                                      std::size_t failed) {
-    return "转换全部完成：" + CountsOfBatch(converted, skipped, failed);
+    return Filled("{}：{}", {kConvertedAll, CountsOfBatch(converted, skipped, failed)});
 }
 
 std::string CountsOfBatch(std::size_t converted, std::size_t skipped, std::size_t failed) {
-    std::string text = "转换 " + std::to_string(converted) + " 个，跳过 " +
-                       std::to_string(skipped) + " 个（不是修改照片预设）";
+    std::string text = Filled("转换 {} 个，跳过 {} 个（不是修改照片预设）",
+                              {std::to_string(converted), std::to_string(skipped)});
     if (failed > 0) {
-        text += "，失败 ";
-        text += std::to_string(failed);
-        text += " 个";
+        text += Filled("，失败 {} 个", {std::to_string(failed)});
     }
     return text;
 }
 
 std::string CreateDestinationQuestion(std::string_view folder) {
-    return "不存在目标目录：" + std::string(folder) + "\n是否创建该目录？";
+    return Filled("不存在目标目录：{}\n是否创建该目录？", {folder});
 }
 
 std::string BatchProgressLine(std::size_t done, std::size_t total, std::string_view current) {
-    std::string line = "正在转换 ";
-    line += std::to_string(done);
-    line += " / ";
-    line += std::to_string(total);
+    std::string line =
+        Filled("正在转换 {} / {}", {std::to_string(done), std::to_string(total)});
     // BatchJob::Current() gives an empty name once all presets are done; the line then ends after
     // the total, without a dangling colon.
     if (!current.empty()) {
-        line += "：";
-        line += current;
+        line += Filled("：{}", {current});
     }
     return line;
 }
 
 std::string CancelledAfter(std::size_t converted, std::size_t total) {
-    std::string text = "转换已取消：已转换 ";
-    text += std::to_string(converted);
-    text += " / ";
-    text += std::to_string(total);
-    text += " 个，其余未转换";
-    return text;
+    return Filled("转换已取消：已转换 {} / {} 个，其余未转换",
+                  {std::to_string(converted), std::to_string(total)});
 }
 
 std::string PresetsInSubfoldersHint(std::size_t count, bool complete) {
-    std::string text = "此文件夹本身没有预设，其子文件夹中";
-    text += complete ? "有 " : "至少有 ";
-    text += std::to_string(count);
-    text +=
-        " 个。把此文件夹拖到本窗口，即可连同子文件夹全部转换为当前版 ACR 预设（保留全部设置）。";
-    return text;
+    return Filled(
+        "此文件夹本身没有预设，其子文件夹中{} {} 个。"
+        "把此文件夹拖到本窗口，即可连同子文件夹全部转换为当前版 ACR 预设（保留全部设置）。",
+        {complete ? "有" : "至少有", std::to_string(count)});
 }
 
 } // namespace morvane
